In BadSurroundingsEndWithTheirMessage, the four starts each spell out the same sequence: run the program, compare its exit status, look for message texts in its output, and attach that output to each check. The repetition hides what differs between the cases. State each case by its run, status and messages, keep every check, and have a failure still show which run and which text went wrong.

The test makes four starts: `port.out`, `usage.out`, `log.out` and `elsewhere.out`. Each one binds `status` and `out` from `run`, compares `status` with an expected value, and then calls `lf_contains` on `out` once or twice, streaming `out` into every expectation. What varies is the run name, the expected status, the texts, and sometimes the run time or the start folder. A further case means copying the whole sequence again, and a forgotten `<< out` would leave a failure without the program's output.

I put this sequence into a const fixture member, `expectEnd`, placed right after `run`, which it calls. It takes the name, the expected status and a list of texts, followed by the optional run time and start folder with the defaults `"4"` and an empty path. A table of cases looped over by the test is the other obvious shape. It fits badly, because the port case holds a listening socket, the log case swaps a folder in and out, and the last case inspects a folder afterwards. With a member function, that setup and cleanup stays beside the case it belongs to.

The main risk of moving expectations into a helper is a worse failure report. Today a failed `EXPECT_TRUE` prints its own expression, so the literal text appears and the line number points at the case. Inside the helper, the expression is just `lf_contains(out, message)` on a shared line. I therefore add `SCOPED_TRACE(name)`, which names the run, and stream the missing text ahead of the output.

Take `usage.out` with the run time `1e3`. If the program ends with `kExitUsage` and prints the sentence about `VARNEL_RUN_SECONDS`, both forms pass. If it ended with 0 and printed nothing, both forms would record two failures, one for the status and one for the text, and the new form would also carry the trace `usage.out`. For `log.out`, an output such as `Varnel: cannot open Log.txt` with status 1 satisfies both texts, `Varnel: ` and `Log.txt`, before and after. An output holding just the first text fails one expectation either way, because the loop checks each text separately and does not stop at the first miss.

One ordering detail changes. The socket is now closed, and the folder named `Log.txt` removed, after the expectations instead of between the run and the expectations. That is harmless, because the helper uses the non-fatal `EXPECT_` forms, so a mismatch does not skip the cleanup. The checks on the `Desktop` folder do not use `out`, so they stay as they are. No new test is needed, since the same four starts with the same statuses and texts exercise the helper.

@@ -81,6 +81,16 @@
         return {status, readFile(stage / name)};
     }
 
+    // One start of the program that must end with this exit status and print each of these texts.
+    void expectEnd(const std::string& name, int expectedStatus, const std::vector<std::string>& messages,
+                   const std::string& runSeconds = "4", const fs::path& startIn = {}) const {
+        SCOPED_TRACE(name);
+        const auto [status, out] = run(name, runSeconds, startIn);
+        EXPECT_EQ(status, expectedStatus) << out;
+        for (const std::string& message : messages)
+            EXPECT_TRUE(lf_contains(out, message)) << "not printed: \"" << message << "\"; the output:\n" << out;
+    }
+
     const fs::path root = fs::path(VARNEL_TEST_DATA).parent_path().parent_path();
     int base = 0;
     TempDir stage;
@@ -109,37 +119,29 @@
         // RealTraffic's port taken by another program.
         const net::ListenResult holder = net::gf_tcpListen(std::to_string(base));
         ASSERT_GE(holder.fd, 0);
-        const auto [status, out] = run("port.out", "20");
+        expectEnd("port.out", 1,
+                  {"[status] sys error 5: Bind failed at port " + std::to_string(base) + " with error"}, "20");
         net::gf_closeSocket(holder.fd);
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_TRUE(lf_contains(out, "[status] sys error 5: Bind failed at port " + std::to_string(base) + " with error"))
-            << out;
     }
     {
         // A run time that is no number: refused before anything starts.
-        const auto [status, out] = run("usage.out", "1e3");
-        EXPECT_EQ(status, kExitUsage) << out;
-        EXPECT_TRUE(lf_contains(out, "VARNEL_RUN_SECONDS must be a positive whole number of seconds")) << out;
+        expectEnd("usage.out", kExitUsage, {"VARNEL_RUN_SECONDS must be a positive whole number of seconds"}, "1e3");
     }
     {
         // A program folder where Log.txt cannot be written (as in a read-only folder; the tests may run
         // as a user whom no permission stops, so Log.txt's name is taken by a folder).
         fs::remove(program / "Log.txt");
         fs::create_directories(program / "Log.txt");
-        const auto [status, out] = run("log.out");
+        expectEnd("log.out", 1, {"Varnel: ", "Log.txt"});
         fs::remove(program / "Log.txt");
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_TRUE(lf_contains(out, "Varnel: ")) << out;
-        EXPECT_TRUE(lf_contains(out, "Log.txt")) << out;
     }
     {
         // Started from another folder (a shortcut without the program's folder as "Start in"): the
         // run stops with user error 41 and leaves that folder as it was, its own Log.txt included.
         const fs::path elsewhere = stage / "Desktop";
         writeFile(elsewhere / "Log.txt", "the user's own file");
-        const auto [status, out] = run("elsewhere.out", "4", elsewhere);
-        EXPECT_EQ(status, 1) << out;   // ended with an error on the status line
-        EXPECT_TRUE(lf_contains(out, "Error 41: Varnel must be run from the Varnel folder!")) << out;
+        expectEnd("elsewhere.out", 1,   // ended with an error on the status line
+                  {"Error 41: Varnel must be run from the Varnel folder!"}, "4", elsewhere);
         EXPECT_EQ(readFile(elsewhere / "Log.txt"), "the user's own file");
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(elsewhere)) left.push_back(entry.path().filename().string());
